`MiscPhotoHesch::FillBuf` mixes the order of a render with the details of its steps. The white fill spells out a long argument list, mostly placeholder zeros and ones plus planes that the job already holds, and the drawing sits in a nested condition with its own failure exit. `SetHeschPar` and `GetHeschPar` also repeat the same pair of null tests. Please simplify this so that `FillBuf` reads as a short sequence of steps and the record check is stated once. This is a pure refactor: return values, filled planes, drawn tiles and blending must stay as they are.

`FillBuf` has a simple order: fill the planes white when `source` is 1, take the copies, draw, blend back. The body hides that order. The white fill is a call to `PrepareEngineSource` wrapped around `MakeSourceRequest` with fourteen arguments, and only eight of them carry information: the plane size, the job's `W` and `H`, and the four plane pointers. The other six are four zeros for a photo rectangle and two scales of `1.0f`, none of which mean anything to an engine whose only source is white.

The drawing part has a similar problem. Calling `PrepQuadsH` and then `DrawTiles` is one action, but it sits inside a test on `job.W` and `job.H`, with a second `if` inside that returns -1. A reader has to work out that an empty job falls through to `BlendBack` while a failed drawing does not. The record accessors have a smaller form of the same weakness: both test `par` and `record` for null in the same words, and they differ only in the direction of the copy.

I put three small functions in an unnamed namespace above the constructor. `CopyPresentRecord` holds the null tests and the call to `Copy_HeschPar`. `FillWhite` builds the request from the job, and `DrawJob` lays the quads and draws them. They are free functions because the class is declared in a header that this change should leave alone, and they need no private access: `par`, `effHead` and `PrepQuadsH` are public members of the engine.

For the white fill I considered `PreparePlaneSource`, which takes just the plane size and the colour planes and would be shorter still. Its signature has no fill value, though, so I would have to check what it writes into a single plane, whereas the present call passes 255 explicitly. I therefore keep `PrepareEngineSource` with 255 and fill a `SourceRequest` directly. That struct defaults its photo rectangle to 0 and its scales to `1.0f`, which are exactly the placeholders passed today, so leaving them out gives the same request. The size and the planes come from the job, because `Job` is declared to carry both. This relies on `StartJob` storing them unchanged, which is what its declaration describes.

Take three planes of 200 x 100 and a job with `W` 50 and `H` 40. The present call asks for width 200, height 100, area 50 x 40, a photo rectangle of zeros, scales of 1 and the four plane pointers. `FillWhite` sets the first four fields and copies the four pointers, and the defaults supply the rest, so the request holds the same values. With any `source` other than 1, the fill is skipped, as it is now.

Now take a job with `W` 0 and `H` 40. Today the condition is false, so neither `PrepQuadsH` nor `DrawTiles` runs, and `FillBuf` goes on to `BlendBack` and returns 0. In `DrawJob` the test is inverted: `job.W <= 0` holds, the function returns 0, and `FillBuf` again reaches `BlendBack` and returns 0. For a job of 50 x 40 whose drawing is refused memory, `DrawTiles` returns -1, `DrawJob` passes it on, and `FillBuf` returns -1 before any blending, as today.

Two points of order matter. `DrawJob` must read `engine.effHead` after `PrepQuadsH` has run, because that call rebuilds the list, and it does so in a separate statement. `FillWhite` must also stay ahead of `TakeCopies`, since the copies are taken from the planes as they stand, and its call keeps that position. The dereference of `par` in `DrawJob` is as safe as before, because `FillBuf` has already returned -1 when `par` is null.

No caller has to change, since the public signatures stay the same. A useful test would pin down the outcomes that this restructuring could disturb: a white fill with one plane and with three, a job of zero width that returns 0, and a refused allocation during drawing that returns -1 with the planes not blended. For the accessors, a null `record` should leave the engine's own record unchanged.

@@ -18,6 +18,35 @@
 #include "engines/tessellation/tessellation_render.h"
 #include "platform/memory/memory.h"
 
+namespace {
+
+// Copies source over destination when both records exist; otherwise nothing is written.
+void CopyPresentRecord(const HeschPar* source, HeschPar* destination) {
+  if (source != nullptr && destination != nullptr) Copy_HeschPar(source, destination);
+}
+
+// Fills the job's planes white. The request's photo rectangle and scales keep their defaults,
+// since white reads neither the render file nor the photo.
+void FillWhite(const tessrender::Job& job) {
+  vmkrec::SourceRequest request;
+  request.width = job.width;
+  request.height = job.height;
+  request.areaWidth = job.W;
+  request.areaHeight = job.H;
+  std::copy(job.planes, job.planes + 4, request.planes);
+  vmkrec::PrepareEngineSource(1, job.planeCount, 255, request);
+}
+
+// Lays the job's quads and draws them: 0, or -1 when the drawing fails. A job of zero width or
+// height has nothing to draw and gives 0.
+int32_t DrawJob(MiscPhotoHesch& engine, const tessrender::Job& job) {
+  if (job.W <= 0 || job.H <= 0) return 0;
+  engine.PrepQuadsH(0, 0, job.W, job.H);
+  return tessrender::DrawTiles(*engine.par, engine.effHead, job, nullptr);
+}
+
+}  // namespace
+
 MiscPhotoHesch::MiscPhotoHesch() {
   // The record is built in a cleared system block. If that allocation fails, par stays null, and
   // SetHeschPar, GetHeschPar, PrepQuadsH and FillBuf then do nothing or return -1.
@@ -30,11 +59,11 @@
 }
 
 void MiscPhotoHesch::SetHeschPar(const HeschPar* record) {
-  if (par != nullptr && record != nullptr) Copy_HeschPar(record, par);
+  CopyPresentRecord(record, par);
 }
 
 void MiscPhotoHesch::GetHeschPar(HeschPar* record) const {
-  if (par != nullptr && record != nullptr) Copy_HeschPar(par, record);
+  CopyPresentRecord(par, record);
 }
 
 bool MiscPhotoHesch::PrepQuadHGeoinRect(float angle, const float* x, const float* y, int32_t W,
@@ -102,23 +131,14 @@
     return -1;
   job.twin = true;
   job.source = source;
-  // White is the twin's only source; the render file and the photo are not read.
-  if (source == 1)
-    vmkrec::PrepareEngineSource(1, job.planeCount, 255,
-                                vmkrec::MakeSourceRequest(width, height, job.W, job.H, 0, 0, 0, 0,
-                                                          1.0f, 1.0f, plane0, plane1, plane2,
-                                                          plane3));
+  // White is the twin's only source.
+  if (source == 1) FillWhite(job);
   // The copies block lives until return, through drawing and blending. When it cannot be had, the
   // call returns -1 with no tile drawn.
   const plat::Block<uint8_t> copies = tessrender::TakeCopies(job, job.copies);
   if (!copies) return -1;
-  // A job of zero width or height skips the lattice and drawing but still blends back and returns
-  // 0.
-  if (job.W > 0 && job.H > 0) {
-    PrepQuadsH(0, 0, job.W, job.H);
-    // A drawing failure returns -1 before BlendBack, so the planes are not blended.
-    if (tessrender::DrawTiles(*par, effHead, job, nullptr) != 0) return -1;
-  }
+  // A drawing failure returns -1 before BlendBack, so the planes are not blended.
+  if (DrawJob(*this, job) != 0) return -1;
   tessrender::BlendBack(job, area, mask, blendMode, opacity);
   return 0;
 }
